The replay viewer makes it hard to find and study one moment. It shows no position within the recording, and its slowest movement is real time. In the fixed views the directions do nothing, although the pad is drawn as if they worked.

Show a timeline with the played part, the current position and ticks roughly a second apart. In SERVICE1, SERVICE2 and SIDE, let left and right run the replay at quarter speed while the transport stands still, with the pause picture unlit. Dim up, down and zoom there. The orbit in FREE stays as it is.

The viewer reads the controllers in `Update`, turns the held buttons into `speed`, and seeks by whatever `ReplayTransportStep` gives for that speed. `Draw` then lights the picture that matches `speed`. That covers playing, reversing and fast movement, but it tells the user nothing about where in the recording the picture lies. Someone who has run back and forth a few times has to recognise the rally from the athletes alone.

The second gap is the pace. Plain play and plain reverse move by one whole frame time, and the only scaling constant is `kFastFactor`, which makes movement faster. A touch at the net is over in a fraction of a second, so a replay that cannot run slower than the match is a poor tool for judging it. Pausing does not help much either, because stopping on the right instant depends on reaction time.

The input for slow motion is already there. `Update` sums the stick values of the controllers into `sumX` and `sumY`, but it hands them to `FlyFree` only when the camera mode is `kCameraFree`. In the other views the sums are computed and then dropped. `Draw` still shows the four arrows and the zoom picture at full opacity in those views, so the pad looks usable although it has no effect.

I therefore give left and right a meaning in the fixed views: they run the replay at a quarter of its normal pace. The alternative is a new value of `speed`, but `ReplayTransportSpeed` and `ReplayTransportStep` are called from the tests with the meanings 0 to 4, and `Draw` compares `speed` with those numbers. Leaving these functions alone and working out the slow step in `Update` keeps their results the same for every caller.

A chord of transport buttons would be another way, and it would also work in the free view. However, reverse already wins over play when both are held, so a chord would have to change a combination that has a defined result today. The directions carry no such meaning in the fixed views. The price is that the free view gets no slow motion, which is acceptable because its directions are busy with the orbit.

The transport has to win over the directions. `SlowDirection` returns 0 unless `speed` is 2, so a held play or reverse button behaves as before even when the stick is pushed. The fast button alone also leaves `speed` at 2, so it does not block slow motion. For the stick I use `kStickThreshold` with strict comparisons: a sum of 127 does nothing and 128 starts the movement, which is the limit the constant already expresses.

Take a frame with a `dt` of 0.02 in the side view, no button held, and a stick sum of 1000. Under the present lines `speed` is 2, the step is 0 and `Seek` is not called. Under the new lines `slow` is 1, so the step is 1 times 0.25 times 0.02, which is 0.005 forward. A sum of -1000 gives -0.005. If play is held in the same frame, `speed` is 3 and the step is 0.02, as it is now.

`Draw` needs to know that the replay is moving slowly, otherwise it would light the pause picture while the image moves. I cannot add a member to the class without touching its header, and `speed` should keep its meaning. `controlFlags` has free bits, so `kSlow` takes the value 32. `Update` sets it together with `kRight` or `kLeft`, the matching arrow lights up through the existing test, and the pause picture lights only when `speed` is 2 and `kSlow` is clear.

The test for the free view now matters in three places: choosing slow motion, flying the orbit, and drawing the pad. I put it into `Orbits`, which also answers false for a missing camera. The source and camera lookups in `Update` move above the seek, since the decision needs the mode. If the camera button switches from side to free in the same frame, that frame still takes its slow step and the orbit starts as well. The next frame only orbits, so I see no need for a special case.

For the timeline I use the frame ring of `Replay`: `playIndex`, `count`, `capacity` and `Oldest()`. The class also has mark times and a play time, but I would have to check how their time base shifts as old frames are overwritten before drawing them on the same scale. Frame numbers need no such assumption. The marker therefore moves from frame to frame and does not follow the interpolation between two frames, which is fine enough for a bar of this width.

The ring makes one case easy to get wrong. When it is full, the oldest frame sits at `writeIndex`, so the shown index can be smaller than the oldest one. With a capacity of 201, an oldest index of 50 and a `playIndex` of 49, the plain difference is -1. Adding the capacity gives 200, the newest frame, and the marker stands at 630, the right end. With an oldest index of 0 and a `playIndex` of 100, the marker stands at 460, the middle of the bar.

Fewer than two frames span no distance, so `DrawTimeline` draws nothing then, which also keeps the division by `count - 1` safe. Ticks are counted back from the newest frame, because the end of a rally is the natural point of reference. A tick stands for 20 frames, derived from `kReplayCaptureSeconds`. That is only about a second, since event marks can cause an earlier capture. If a very long recording would put ticks closer than 4 virtual pixels, they are left out.

The bar is drawn directly after the panel frame and before the pictures. `DrawPlainQuad` switches texturing off, and `Texture::Bind` is documented to enable it again, so the next textured picture is not affected. Each colour's alpha is scaled by the menu's alpha, so the bar fades with the rest. In the fixed views the up and down arrows and the zoom picture are drawn at half alpha, 127 instead of 255, which is also how a disabled `Button` looks.

A test should drive `Update` with a fake viewer source and set the controller records. It should pin that a right push in a fixed view advances the replay by a quarter of `dt`, that a left push goes back by the same amount, that held play overrides both, and that the free view seeks nothing from the stick. It should also check that `kSlow` and the arrow bit clear once the stick is released. The position at a wrapped ring index deserves a check through the drawn quads, if the test set-up can capture them.

@@ -2,8 +2,10 @@
  * Plays back the recorded replay while the user works the transport, the camera choice and a free
  * orbit around the ball. Init borrows the match camera and a replay and builds the controls;
  * Update reads the controllers directly, seeks the replay, then changes or moves the camera; Draw
- * shows the state Update left in speed and controlFlags. Release stops the playback and gives the
- * camera its saved mode back, so it has to follow Init before play uses the camera again.
+ * shows the state Update left in speed and controlFlags, and a timeline with the replay's position.
+ * In the fixed views, where nothing orbits, left and right run the replay in slow motion. Release
+ * stops the playback and gives the camera its saved mode back, so it has to follow Init before play
+ * uses the camera again.
  */
 #include "states/overlays/ReplayMenu.h"
 
@@ -38,6 +40,7 @@
 constexpr int kStickThreshold = 127;
 constexpr int kSmallSkin = 2;
 constexpr float kFastFactor = 4.0f;
+constexpr float kSlowFactor = 0.25f;
 constexpr float kQuarterTurnPerSecond = 1.5707964f;
 constexpr float kSteepest = 0.9f;
 constexpr float kStartDistance = 50.0f;
@@ -47,7 +50,27 @@
 constexpr float kLowestEye = 2.0f;
 constexpr float kViewerFov = 54.432f;
 
-enum ControlBit : uint8_t { kUp = 1, kRight = 2, kDownBit = 4, kLeft = 8, kZoom = 16 };
+// The timeline in virtual pixels, y down. Even with the marker's overhang it ends above the zoom
+// picture, which starts at 411.
+constexpr float kTimelineLeft = 290.0f;
+constexpr float kTimelineRight = 630.0f;
+constexpr float kTimelineTop = 398.0f;
+constexpr float kTimelineBottom = 404.0f;
+constexpr float kMarkerHalfWidth = 2.0f;
+constexpr float kMarkerOverhang = 3.0f;
+constexpr float kTickHalfWidth = 0.5f;
+// Ticks that would stand closer together than this are left out.
+constexpr float kClosestTicks = 4.0f;
+// The frames captured in one second, 20. Event marks can cause an earlier capture, so a tick
+// stands for about a second, not exactly one.
+constexpr int kTickFrames = static_cast<int>(1.0f / kReplayCaptureSeconds + 0.5f);
+const Rgba kTrackColour{0, 0, 0, 140};
+const Rgba kPlayedColour{90, 160, 230, 255};
+const Rgba kTickColour{200, 200, 200, 160};
+const Rgba kMarkerColour{250, 250, 250, 255};
+
+// kSlow is set together with kRight or kLeft while that direction runs the replay slowly.
+enum ControlBit : uint8_t { kUp = 1, kRight = 2, kDownBit = 4, kLeft = 8, kZoom = 16, kSlow = 32 };
 
 struct Legend {
     const char* text;
@@ -73,6 +96,68 @@
 
 Texture* Load(const char* name) { return g_TextureManager.Get(name, nullptr, false); }
 
+// In the free view the directions and the zoom button move the eye; in the others they are unused
+// by the camera.
+bool Orbits(const Camera* camera) { return camera && camera->mode == kCameraFree; }
+
+// Gives 1 for slow motion forward, -1 for slow motion back and 0 for none. The transport goes
+// first: while it moves the replay, the directions add nothing. Fast alone leaves the speed at 2,
+// so it does not prevent slow motion.
+int SlowDirection(int speed, int sumX)
+{
+    if (speed != 2) return 0;
+    if (sumX > kStickThreshold) return 1;
+    if (sumX < -kStickThreshold) return -1;
+    return 0;
+}
+
+// Fills a rectangle of the virtual screen with one colour. The colour's own alpha is scaled by the
+// menu's, so the timeline fades together with the other controls.
+void DrawPlainQuad(float x0, float y0, float x1, float y1, const Rgba& colour, uint8_t alpha)
+{
+    ScreenQuad quad;
+    MakeScreenQuad(quad, x0, y0, x1, y1, false);
+    // Texture::Bind enables texturing again for the next picture.
+    glDisable(GL_TEXTURE_2D);
+    glColor4ub(colour.r, colour.g, colour.b, static_cast<uint8_t>(colour.a * alpha / 255));
+    DrawScreenQuad(quad);
+}
+
+// Counts the frames from the oldest one to the one shown. In a full ring the shown index can lie
+// below the oldest: with a capacity of 201, oldest 50 and shown 49 give 200, the newest frame.
+// The replay must hold at least one frame.
+int FramesPlayed(const Replay& replay)
+{
+    int played = replay.playIndex - replay.Oldest();
+    if (played < 0) played += replay.capacity;
+    return std::clamp(played, 0, replay.count - 1);
+}
+
+// Draws the recording as a bar from its oldest frame on the left to its newest on the right, with
+// the part up to the shown frame filled and a marker at that frame.
+void DrawTimeline(const Replay& replay, uint8_t alpha)
+{
+    // A single frame has no length to show.
+    if (replay.count < 2) return;
+    const int last = replay.count - 1;
+    const float perFrame = (kTimelineRight - kTimelineLeft) / static_cast<float>(last);
+    const float shown = kTimelineLeft + perFrame * static_cast<float>(FramesPlayed(replay));
+
+    DrawPlainQuad(kTimelineLeft, kTimelineTop, kTimelineRight, kTimelineBottom, kTrackColour, alpha);
+    DrawPlainQuad(kTimelineLeft, kTimelineTop, shown, kTimelineBottom, kPlayedColour, alpha);
+    // The ticks count back from the newest frame, because the end of the rally is the moment the
+    // user measures from.
+    if (perFrame * static_cast<float>(kTickFrames) >= kClosestTicks) {
+        for (int tick = last - kTickFrames; tick > 0; tick -= kTickFrames) {
+            const float x = kTimelineLeft + perFrame * static_cast<float>(tick);
+            DrawPlainQuad(x - kTickHalfWidth, kTimelineTop, x + kTickHalfWidth, kTimelineBottom, kTickColour, alpha);
+        }
+    }
+    // The marker comes last, so that no tick covers it.
+    DrawPlainQuad(shown - kMarkerHalfWidth, kTimelineTop - kMarkerOverhang, shown + kMarkerHalfWidth,
+                  kTimelineBottom + kMarkerOverhang, kMarkerColour, alpha);
+}
+
 }  // namespace
 
 // Turns the held buttons into a speed from 0 to 4: fast reverse, reverse, pause, play, fast
@@ -88,7 +173,8 @@
 }
 
 // Gives the signed time to seek by: with a dt of 0.02, speed 4 moves 0.08 forward and speed 0
-// moves 0.08 back.
+// moves 0.08 back. Speeds 1 and 3 move by dt itself and speed 2 gives 0. Slow motion is not among
+// the speeds: Update works out its smaller step where the speed is 2.
 float ReplayTransportStep(int speed, float dt)
 {
     switch (speed) {
@@ -253,11 +339,17 @@
         for (int b = 0; b < kControllerButtonCount; ++b) held[b] = held[b] || (state.button[b] & kDown);
     }
     speed = ReplayTransportSpeed(held[kPlayButton], held[kReverseButton], held[kFastButton]);
-    const float step = ReplayTransportStep(speed, dt);
-    if (replay && step != 0.0f) replay->Seek(step);
-
     ReplayViewerSource& source = GetReplayViewerSource();
     Camera* camera = source.MatchCamera();
+    // The fixed views leave the directions unused, so left and right run the replay slowly there.
+    // The mode tested is the one before the camera button below is read. With a dt of 0.02, right
+    // moves 0.005 forward.
+    const int slow = Orbits(camera) ? 0 : SlowDirection(speed, sumX);
+    if (slow > 0) controlFlags |= kSlow | kRight;
+    if (slow < 0) controlFlags |= kSlow | kLeft;
+    const float step = slow != 0 ? static_cast<float>(slow) * kSlowFactor * dt : ReplayTransportStep(speed, dt);
+    if (replay && step != 0.0f) replay->Seek(step);
+
     MenuInput press;
     // The button receives a fresh input that carries only the camera button, so the other controls
     // cannot trigger it.
@@ -268,7 +360,7 @@
         cameraButton->Focus();
         source.RunDirector(dt);
     }
-    if (camera && camera->mode == kCameraFree) {
+    if (Orbits(camera)) {
         FlyFree(dt, sumX, sumY, held[kZoomButton]);
         const Vec3 ball = source.BallPosition();
         // The ball is added to a copy, because view must stay relative to the ball for the next
@@ -284,7 +376,8 @@
 
 // Turns, tilts and zooms the eye's offset around the ball, and leaves the controls in controlFlags
 // for Draw to highlight. Tilt and turn keep the eye's distance; zoom alone changes the distance
-// field, which the height limit at the end relies on.
+// field, which the height limit at the end relies on. Update calls this in the free view only; in
+// the fixed views left and right run the replay instead.
 void ReplayMenu::FlyFree(float dt, int sumX, int sumY, bool zoomDown)
 {
     if (sumX > kStickThreshold) controlFlags |= kRight;
@@ -376,14 +469,24 @@
         if (font) font->Queue(&legend);
     }
     if (frame) frame->Draw(alpha);
+    if (replay) DrawTimeline(*replay, alpha);
+    // Up, down and zoom work in the free view only. Elsewhere they are drawn at half alpha, like a
+    // disabled button, while left and right stay bright for slow motion.
+    const bool orbiting = Orbits(GetReplayViewerSource().MatchCamera());
+    const uint8_t orbitAlpha = orbiting ? alpha : static_cast<uint8_t>(alpha / 2);
     DrawQuadWith(centreNormal, centre, alpha);
     const uint8_t bits[4] = {kUp, kRight, kDownBit, kLeft};
-    for (int i = 0; i < 4; ++i) DrawQuadWith(controlFlags & bits[i] ? arrowClick : arrowNormal, arrows[i], alpha);
+    for (int i = 0; i < 4; ++i) {
+        const bool sideways = bits[i] == kRight || bits[i] == kLeft;
+        DrawQuadWith(controlFlags & bits[i] ? arrowClick : arrowNormal, arrows[i], sideways ? alpha : orbitAlpha);
+    }
     if (cameraButton) cameraButton->Draw(alpha, true);
-    DrawQuadWith(controlFlags & kZoom ? zoomClick : zoomNormal, zoom, alpha);
+    DrawQuadWith(controlFlags & kZoom ? zoomClick : zoomNormal, zoom, orbitAlpha);
     DrawQuadWith(speed == 1 ? arrowClick : arrowNormal, reverse, alpha);
     DrawQuadWith(speed == 3 ? arrowClick : arrowNormal, play, alpha);
-    DrawQuadWith(speed == 2 ? pauseClick : pauseNormal, pause, alpha);
+    // Slow motion leaves the speed at 2 although the replay moves, so it is ruled out here.
+    const bool paused = speed == 2 && !(controlFlags & kSlow);
+    DrawQuadWith(paused ? pauseClick : pauseNormal, pause, alpha);
     DrawQuadWith(speed == 0 ? fastClick : fastNormal, fastReverse, alpha);
     DrawQuadWith(speed == 4 ? fastClick : fastNormal, fastForward, alpha);
 }
